A text field treats paragraph breaks inconsistently. Inserting a text that is exactly one carriage return gets the full CR LF pair. The same carriage return inside a longer text, or a single line feed, is handed on unchanged, and so is anything given to SetText. Text taken from GetRichText or written with line feeds should go into a field with dependable paragraphs. Both SetText and AddText should accept CR, LF and CR LF as a paragraph break, also mixed within one text. Each should count as exactly one break, and text without breaks should arrive as it does today.

AddText converts its argument to UTF-16 and then makes one comparison: if the whole string equals a single carriage return, it becomes CR LF. The comment there states the reason, namely that the text services write a paragraph break as both characters. SetText has no such step and passes the converted string straight to TxSetText. The rule therefore exists in the field, but it covers one input of one of the two functions that put text in.

Take "one\rtwo" as an example. In AddText the comparison with "\r" fails, because the string has seven units, so the lone carriage return stays as it is. A text of "\n" fails the same comparison and also stays a single line feed. What happens next depends on how the installed text services read a single break character. They are probably tolerant in most cases, but the field already chose not to rely on that for "\r", and I see no reason to rely on it for the longer texts.

The field itself is a source of such texts. GetRichText asks with GT_DEFAULT, which does no carriage return translation, so a paragraph break comes back as a single CR. Reading one field that way and putting the result into another therefore yields exactly the form that the present comparison misses as soon as there is any other character around it. Scripts and markup also tend to write "\n", so LF deserves the same treatment as CR.

I put the rule into one file-local function, WithParagraphBreaks, and call it from both SetText and AddText. It walks the string, copies ordinary units, and writes CR LF for every break it meets; when a CR is directly followed by an LF, it skips that LF so the pair counts once. With this, "one\rtwo" becomes "one\r\ntwo", "\n" becomes "\r\n", and "\r" still becomes "\r\n" as it does now, so the special case in AddText is no longer needed.

An alternative is to change GetRichText to ask for CR LF instead. That would alter what existing callers of GetRichText receive, including the length of the string, and it would do nothing for line feeds that come from scripts. Another alternative is to replace every "\r" and then every "\n" in two passes, but that doubles the breaks in a text that already uses CR LF. A single pass that looks one unit ahead avoids this. I leave the GetRichText query alone and only note beside its flags that the single CR is an accepted input for the setters.

The edge cases follow from reading left to right. "a\r\nb" stays "a\r\nb". "\r\r\n" is a CR followed by a CR LF pair, so it becomes two breaks; the text services may read that sequence differently when it reaches them raw, so this is a visible difference for a caller who passes it. "\n\r" also gives two breaks, since only CR followed by LF forms a pair. A CR at the very end of the text has no next unit, and the bounds check handles that. An empty text stays empty, so clearing a field through SetText works as before.

The lifetime of the string in SetText needs a look, because TxSetText receives a bare pointer. The result of WithParagraphBreaks is a temporary in the same full expression as the call, so it lives until the call returns, just as the converted string does today. In AddText the result is a named local. The string may now be longer than the argument, but the documented behaviour that the caret stands after the inserted text should probably not depend on that length; a test should confirm it.

Tests should set and add "a\rb", "a\nb" and "a\r\nb" and expect the same GetText result from all three. They should also pin that "a\r\n\r\nb" keeps exactly two breaks, that a text without breaks comes back unchanged, and that passing the result of GetRichText to SetText on a second field gives it the same text as the first.

@@ -32,6 +32,28 @@
 constexpr LPARAM kEventMask = ENM_CHANGE | ENM_SELCHANGE | ENM_LINK;
 // An inch is 25.4 mm, which makes 2540 units of 0.01 mm.
 constexpr int kHimetricPerInch = 2540;
+
+// The text with every paragraph break written as CR LF, the form the text services write. Callers
+// may also use a single CR or a single LF. Each break counts once, so a CR LF that is already there
+// stays one break: "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n".
+std::u16string WithParagraphBreaks(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit != u'\r' && unit != u'\n') {
+            result += unit;
+            continue;
+        }
+        result += u"\r\n";
+        // The line feed of a pair belongs to the break just written. In any other order, such as
+        // LF CR, the two characters are two breaks.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -104,9 +126,10 @@
 {
     if (!text || !services_)
         return false;
-    // The temporary string lives until the end of this statement, so its characters stay valid for
-    // the whole call.
-    return SUCCEEDED(services_->TxSetText(AsWide(ToWideChar(text))));
+    // A whole text may use the same paragraph breaks as an inserted one. The string passed on is a
+    // temporary that lives until the end of this statement, so its characters stay valid for the
+    // whole call.
+    return SUCCEEDED(services_->TxSetText(AsWide(WithParagraphBreaks(ToWideChar(text)))));
 }
 
 std::string RichEditTextHost::GetText() const
@@ -137,6 +160,8 @@
     // The size is in bytes and includes the terminator: 10 characters give a buffer of 11 units
     // and a cb of 22.
     textQuery.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // Without GT_USECRLF a paragraph break arrives as a single carriage return. SetText and AddText
+    // take that form too, so the result can be put into another field as it is.
     textQuery.flags = GT_DEFAULT;
     textQuery.codepage = 1200;
     if (FAILED(Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&textQuery),
@@ -173,10 +198,9 @@
 {
     if (!services_ || !text)
         return false;
-    std::u16string wide = ToWideChar(text);
-    // A lone carriage return is a paragraph break, which the text services write as both.
-    if (wide == u"\r")
-        wide = u"\r\n";
+    // A lone carriage return or line feed is a paragraph break, wherever it stands in the text; the
+    // text services write a break as both.
+    const std::u16string wide = WithParagraphBreaks(ToWideChar(text));
     int32_t start = 0;
     int32_t end = 0;
     GetSel(start, end);
